Fault rules take a delay only in bare milliseconds and a truncation only in bare bytes, so cutting a download at 50 MiB means writing out 52428800. Let delays also be given in ms, s or min, and truncations in B, KiB, MiB or GiB. Bare numbers keep their meaning, and amounts too large to hold are refused.

A "*N" limit too large for the request counter currently wraps to some other limit. It should no longer count as a limit: such a rule is refused, except that a redirect keeps the text in its URL, as with "*0".

The numeric kinds in `parseFault` all go through `number(arg)`, which is a plain `toLongLong` with a check that the value is not negative. Whatever it returns goes straight into `fault.number`, which holds a status code, milliseconds or bytes depending on the kind. The rule text therefore has to be in the storage unit already. That is tolerable for a 200 ms delay, but it is awkward for a truncation somewhere inside a large resource file, where a dropped digit gives a rule that is still valid and means something else.

A rule such as "delay:2s" shows the gap. Today `number("2s")` fails because of the letter, so `parseFault` returns `std::nullopt` and `FaultTable::set` reports an invalid rule. With units understood, the same rule gives a `Delay` with `number` equal to 2000. Similarly, "truncate:64KiB*2" is refused today, although its "*2" is read correctly. Afterwards it gives a `Truncate` with `number` equal to 65536 and `remaining` equal to 2.

I convert while parsing and leave the meaning of `Fault::number` alone. The HTTP service takes its faults from the table and probably reads `number` as milliseconds or bytes, so it should need no change. Carrying a unit inside `Fault` would mean touching the struct and every consumer, with no benefit once the rule has been parsed.

The suffixes go into one table, where each entry has the fault kind it belongs to, its spelling and its factor. Keying the entries by kind means "delay:5KiB" and "truncate:5s" are refused without extra conditions, and a status code gets no unit because the table has no entry for it. The alternative is a chain of suffix tests inside each branch, but that would repeat the splitting and the overflow check for delay and for truncate.

To split the text, I walk back over trailing letters and compare the whole suffix with the table. Comparing the complete suffix avoids the trap of `endsWith`, where "ms" also ends in "s" and the result depends on the order of the entries. If there are no trailing letters, the text goes to `number` exactly as it does now, so every bare number that is accepted today keeps its value. An argument that is only a unit, such as "s", leaves an empty string to parse and is refused.

I use the binary names KiB, MiB and GiB with factors based on 1024, because a plain "k" or "MB" leaves the reader guessing between 1000 and 1024. The match is case-sensitive, and the comment above `parseFault` says so. Fractions such as "1.5s" stay invalid, because the part before the unit must still be a whole number, and "1500ms" already expresses that delay.

Multiplication brings a new risk, since a number that fits `qint64` may no longer fit after scaling, and signed overflow is undefined. I give `number` an upper bound and pass it the largest `qint64` divided by the factor, so the check happens before the multiplication. For GiB the largest accepted number is 8589934591, and 8589934592GiB is refused. The bound defaults to the full `qint64` range, so an unscaled value is limited only by what `toLongLong` can read.

The same bound settles an existing fault in the "*N" handling. The count is read as a `qint64` and then stored with `int(*count)`, which silently narrows it. With the usual 32-bit `int`, "delay:100*4294967297" becomes a limit of 1, and "*2147483648" becomes a negative `remaining`, which probably behaves as no limit at all. Passing the largest `int` as the bound makes such a count fail to parse, so the "*" text stays in `body`, just as it does today for "*0". For a delay, status or truncation, the leftover text then makes the numeric argument invalid. A redirect takes its argument as the URL, so there the text becomes part of the target; since "*0" already ends up there, I prefer that consistency to a special case.

The tail of `parseFault` needs a different order, because the unit depends on the kind and the kind is currently settled after the number has been parsed. I set `fault.kind` first, then compute the amount, then apply the range check of 100 to 599 for a status. An unknown kind is still refused, only before its argument is looked at. The result is the same `std::nullopt`, so callers cannot tell the difference.

Tests should pin each unit with its converted value, a bare number for both delay and truncate, and a unit combined with a limit. On the refusing side they should cover a unit of the wrong kind, a unit on a status code, a wrong-case suffix such as "kib", a unit without a number, and both sides of the GiB boundary. For the limit, 2147483647 should be stored as it stands and 2147483648 on a delay should be refused. A status of 99 or 600 must still be invalid, since that check moves.

@@ -1,25 +1,67 @@
 #include "tools/server/faults.h"
+
+#include <limits>
 
 namespace tv::server {
 
 namespace {
 
-std::optional<qint64> number(const QString &text)
+struct Unit
+{
+    Fault::Kind kind;
+    const char *suffix;
+    qint64 factor; // to milliseconds or bytes, as Fault::number holds them
+};
+
+constexpr Unit units[] = {
+    {Fault::Kind::Delay, "ms", 1},
+    {Fault::Kind::Delay, "s", 1000},
+    {Fault::Kind::Delay, "min", 60 * 1000},
+    {Fault::Kind::Truncate, "B", 1},
+    {Fault::Kind::Truncate, "KiB", 1024},
+    {Fault::Kind::Truncate, "MiB", 1024 * 1024},
+    {Fault::Kind::Truncate, "GiB", 1024 * 1024 * 1024},
+};
+
+// A whole number from 0 to max.
+std::optional<qint64> number(const QString &text, qint64 max = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value >= 0 ? std::optional(value) : std::nullopt;
+    return ok && value >= 0 && value <= max ? std::optional(value) : std::nullopt;
+}
+
+// The value of text for Fault::number: a number, optionally followed by a unit of that kind.
+std::optional<qint64> amount(Fault::Kind kind, const QString &text)
+{
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1).isLetter())
+        --digits;
+    const QString suffix = text.mid(digits);
+    if (suffix.isEmpty())
+        return number(text);
+    for (const Unit &unit : units) {
+        if (unit.kind != kind || suffix != QLatin1String(unit.suffix))
+            continue;
+        const qint64 max = std::numeric_limits<qint64>::max() / unit.factor;
+        const auto value = number(text.left(digits), max);
+        return value ? std::optional(*value * unit.factor) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
+// A delay is in milliseconds and a truncation in bytes unless a unit follows the number:
+// ms, s or min for delay; B, KiB, MiB or GiB for truncate. Units are case-sensitive.
 std::optional<Fault> parseFault(const QString &rule)
 {
     QString body = rule.trimmed();
     Fault fault;
     const qsizetype star = body.lastIndexOf('*');
     if (star > 0) {
-        if (const auto count = number(body.mid(star + 1)); count && *count > 0) {
+        constexpr int maxCount = std::numeric_limits<int>::max();
+        if (const auto count = number(body.mid(star + 1), maxCount); count && *count > 0) {
             fault.remaining = int(*count);
             body.truncate(star);
         }
@@ -41,11 +83,7 @@
         fault.url = arg;
         return fault;
     }
-    const auto value = number(arg);
-    if (!value)
-        return std::nullopt;
-    fault.number = *value;
-    if (kind == QLatin1String("status") && *value >= 100 && *value <= 599)
+    if (kind == QLatin1String("status"))
         fault.kind = Fault::Kind::Status;
     else if (kind == QLatin1String("delay"))
         fault.kind = Fault::Kind::Delay;
@@ -53,6 +91,13 @@
         fault.kind = Fault::Kind::Truncate;
     else
         return std::nullopt;
+
+    const auto value = amount(fault.kind, arg);
+    if (!value)
+        return std::nullopt;
+    if (fault.kind == Fault::Kind::Status && (*value < 100 || *value > 599))
+        return std::nullopt;
+    fault.number = *value;
     return fault;
 }
 
